The file tests for RichText tidy up only on their last lines, so a failed ASSERT returns early and leaves files, a directory or a FIFO in the temporary directory under names that a later process with the same id meets again. Clean-up should happen whether such a test passes or fails.

Only one test checks for stray files, and it merely counts them. The RTF round trips and the failed saves should check the exact names left behind. Please also cover repeated saves to one path, mixing RTF and plain text, long and short, so leftover bytes or files are caught.

The file tests take a path from `tempPath`, which puts the process id in front of a fixed name inside the system temporary directory. Each test then calls `std::filesystem::remove` or `remove_all` by hand near its end. That works when everything passes, but it ties the clean-up to reaching the last lines of the test body.

The weak point is how gtest's ASSERT macros behave: on failure they return from the test function at once. In the RTF round trip, `ASSERT_TRUE(back.LoadFile(path.string()))` stands before the removal, so a reader that breaks leaves the `round.rtf` file behind. The LibreOffice test has the same shape, with an assertion on `std::system` between the creation of its directory and `remove_all`.

Leftovers matter more than untidiness because the names can recur. The process id separates processes that run at the same time, but it does not separate a run from an earlier one that had the same id, which is quite likely in a fresh container with a shared temporary directory. `mkfifo` fails when its path already exists, so an old `note.rtf` would fail the FIFO test before it reaches `LoadFile`. The LibreOffice test uses `create_directories`, which accepts an existing directory, so it could start next to an old `report.txt`.

The second gap is in what the tests observe. `SaveOverAnOldFileIsAllOrNothing` is the one that looks for stray files, and it does so by counting directory entries and expecting 2. A count cannot say which file is extra, and it would accept a missing `folder.rtf` balanced by a forgotten temporary file. The other tests, apart from the LibreOffice one, write straight into the shared temporary directory, where such a check is not practical because other programs put files there too.

Both gaps have the same remedy: give each file test a fresh directory owned by a local object. I add a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. An early return from a failed assertion still runs the destructor, so the clean-up no longer depends on where the test stops. Since the directory starts empty and belongs to one test, its listing can be compared exactly.

A gtest fixture would be the obvious alternative, with the directory made in `SetUp` and removed in `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests would have to leave the `RichText` suite or every test in it would have to change. A local object keeps the existing test names, and so any filter that selects them, and tests that touch no files do not pay for a directory.

The constructor cannot use `ASSERT_TRUE` as the save test does today, because that macro returns a value expression and a constructor does not permit one. It therefore throws `std::runtime_error` when `mkdtemp` fails, which gtest reports as a failure of that test. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Copying is deleted, because two owners would remove the same tree.

I keep the process id in the directory name even though `mkdtemp` already guarantees uniqueness. A destructor does not run when the process crashes or is killed, and in that case the id tells which run left the directory. This is the one kind of leftover that remains possible, and it can no longer collide with a later run.

For the listing, `names()` returns a `std::set<std::string>`, because `directory_iterator` promises no order and a set compares independently of it. gtest also prints both sets on a mismatch, so a stray file appears by name. An `operator/` on the class keeps expressions such as `dir / "kept.rtf"` as they are in the save test.

Take the save test as an example. Today, after the refused save over `folder.rtf` and the good save over `kept.rtf`, `entries` is 2 and the test passes. If a save left a temporary file, it would say only that 3 is not 2. With the new lines the first check expects exactly `folder.rtf` right after the refusal, and the last expects `folder.rtf` and `kept.rtf`. A leftover is therefore tied to the save that produced it and is shown by its name. I also check that the directory standing in the way is still empty.

The repeated saves deserve a case of their own. The existing overwrite starts from the three bytes of `old`, which are shorter than any RTF document, so it could not notice a save that fails to truncate. In the new test a long report is followed by the single character 甲. Saved plain, that character is 2 bytes of GBK, so any tail of the report would make `readBytes` differ from `toGbkText()`. The sequence also switches between RTF and plain text in both directions, and loading each result back shows that the reader goes by the present content and not by what the path held before.

What these checks expect rests on what the program already promises. The header of `RichText` describes `toGbkText` as the text that plain saving writes, and `RtfReader.h` describes `isRtf` as judging by the leading bytes, so a plain file under an `.rtf` name should load as plain text. That a plain save leaves no temporary file is an inference: it is probably written by the same routine as the RTF, for which the save test already demands it.

Two tests need care in the conversion. The plain-text test removes its file on purpose, to show that loading a missing file returns false, so that removal stays. The save into `no-such-dir` now points inside the scratch directory, and the listing afterwards must be empty, which shows that the refused save creates neither the folder nor a file. In the FIFO test the final removal gives way to a check that the FIFO is still there after `LoadFile` refuses it.

I deliberately leave out a listing check in the LibreOffice test. The converter is an external program and may put files of its own next to its output, so an exact set of names would test LibreOffice and not our writer. That test only gains the dependable clean-up. The opening comment of the file has to change as well, since it describes names that carry the process id and tests that remove what they create.

@@ -2,9 +2,11 @@
  * Tests RichText: character positions against GBK byte length, searching within a range, restyling
  * into spans, and output as RTF, plain GBK text and HTML, including saving, loading and their
  * failures. Most tests start from styledReport(), which builds a report the way the engines do,
- * then compare text, spans or output. File tests use temporary-directory names that carry the
- * process id and remove what they create. The last test runs the shared report-sink cases against
- * RichText, comparing span size, colour and boldness but not the font name.
+ * then compare text, spans or output. Each file test works in a ScratchDir of its own, which is
+ * removed with its contents when the test returns, whether it passes or fails; the tests that save
+ * through RichText alone also check which files are left in it. The last test runs the shared
+ * report-sink cases against RichText, comparing span size, colour and boldness but not the font
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +39,42 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The process id in the name keeps runs in parallel processes from using the same file.
-std::filesystem::path tempPath(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-}
+// File names found in a directory; a set, because directories are listed in no fixed order.
+using Names = std::set<std::string>;
+
+// A fresh directory for one file test, removed with everything in it at the end of the test's
+// scope. A failed ASSERT returns from the test early, and the destructor covers that way out too.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp fills in the X's and creates the directory, so it starts empty and no other test
+        // or process shares it. The process id only tells which run left it behind after a crash.
+        std::string name = "varrow-" + std::to_string(::getpid()) + "-XXXXXX";
+        std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch directory");
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+    // The names of all entries directly in the directory.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The engines' way of writing a report: text in the default style, then
 // marker pieces found and restyled.
@@ -146,14 +184,15 @@
     // A background colour is set so the round trip also carries it through the file; a loaded
     // document must not count as modified.
     doc.SetBackground(12635344);
-    std::filesystem::path path = tempPath("round.rtf");
+    ScratchDir dir;
+    std::filesystem::path path = dir / "round.rtf";
     ASSERT_TRUE(doc.SaveFile(path.string(), false));
     RichText back;
     ASSERT_TRUE(back.LoadFile(path.string()));
     EXPECT_EQ(back.text(), doc.text());
     EXPECT_EQ(back.spans(), doc.spans());
     EXPECT_FALSE(back.IsModified());
-    std::filesystem::remove(path);
+    EXPECT_EQ(dir.names(), Names{"round.rtf"});
 }
 
 TEST(RichText, RtfKeepsCharactersGbkLacksAsUnicode) {
@@ -162,16 +201,18 @@
     std::string rtf = doc.toRtf();
     EXPECT_NE(rtf.find("\\u-10916?"), std::string::npos); // 한 U+D55C as a signed 16-bit value
     RichText back;
-    std::filesystem::path path = tempPath("unicode.rtf");
+    ScratchDir dir;
+    std::filesystem::path path = dir / "unicode.rtf";
     ASSERT_TRUE(doc.SaveFile(path.string(), false));
     ASSERT_TRUE(back.LoadFile(path.string()));
     EXPECT_EQ(back.text(), doc.text());
-    std::filesystem::remove(path);
+    EXPECT_EQ(dir.names(), Names{"unicode.rtf"});
 }
 
 TEST(RichText, PlainSaveWritesGbkWithCrLfAndLoadsBack) {
     RichText doc = styledReport();
-    std::filesystem::path path = tempPath("plain.txt");
+    ScratchDir dir;
+    std::filesystem::path path = dir / "plain.txt";
     ASSERT_TRUE(doc.SaveFile(path.string(), true));
     std::string bytes = readBytes(path);
     // Breaks become CRLF and the text becomes GBK; no style information is written.
@@ -187,7 +228,9 @@
     std::filesystem::remove(path);
     // Loading a removed file and saving into a folder that does not exist must both return false.
     EXPECT_FALSE(back.LoadFile(path.string()));
-    EXPECT_FALSE(doc.SaveFile((tempPath("no-such-dir") / "x.rtf").string(), false));
+    EXPECT_FALSE(doc.SaveFile((dir / "no-such-dir" / "x.rtf").string(), false));
+    // The refused save creates neither the folder nor a file in its place.
+    EXPECT_EQ(dir.names(), Names{});
 }
 
 TEST(RichText, RtfFromOtherWritersReadsTheCommonSubset) {
@@ -196,7 +239,8 @@
         "\\'cb\\'ce\\'cc\\'e5;}}{\\colortbl;\\red0\\green128\\blue0;}{\\*\\generator x;}"
         "{\\info{\\title hidden}}\\pard\\f1\\fs20 \\'d6\\'d0{\\cf1\\b x\\b0 y}\\par z\\u20013?}";
     RichText doc;
-    std::filesystem::path path = tempPath("other.rtf");
+    ScratchDir dir;
+    std::filesystem::path path = dir / "other.rtf";
     std::ofstream(path, std::ios::binary) << rtf;
     ASSERT_TRUE(doc.LoadFile(path.string()));
     EXPECT_EQ(doc.text(), "中xy\nz中");
@@ -205,7 +249,6 @@
     EXPECT_EQ(doc.styleAt(2), (TextStyle{"宋体", 10, 0x008000, false}));
     // Position 3 is the break after the group closes, where the colour falls back to 0.
     EXPECT_EQ(doc.styleAt(3).colour, 0);
-    std::filesystem::remove(path);
 }
 
 TEST(RichText, DamagedUnicodeEscapesBecomeReplacementCharacters) {
@@ -231,34 +274,58 @@
 }
 
 TEST(RichText, SaveOverAnOldFileIsAllOrNothing) {
-    std::string tmpl = tempPath("save-XXXXXX").string();
-    // mkdtemp fills in the X's and creates a fresh directory, so the entry count below sees only
-    // this test's files.
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    std::filesystem::path dir = tmpl;
-    RichText doc = styledReport();
-    // A folder in the way of the file: refused, and nothing left beside it.
+    ScratchDir dir;
+    RichText doc = styledReport();
+    // A folder in the way of the file: refused, and nothing left beside it or in it.
     std::filesystem::create_directory(dir / "folder.rtf");
     // A directory at the target path makes the save fail.
     EXPECT_FALSE(doc.SaveFile((dir / "folder.rtf").string(), false));
+    EXPECT_EQ(dir.names(), Names{"folder.rtf"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.rtf"));
     std::ofstream(dir / "kept.rtf", std::ios::binary) << "old";
     ASSERT_TRUE(doc.SaveFile((dir / "kept.rtf").string(), false));
     EXPECT_EQ(readBytes(dir / "kept.rtf"), doc.toRtf());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
     // Only folder.rtf and kept.rtf may remain after both saves.
-    EXPECT_EQ(entries, 2) << "no temporary file left";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.names(), (Names{"folder.rtf", "kept.rtf"})) << "no temporary file left";
+}
+
+TEST(RichText, EachSaveReplacesTheWholeFileAndLeavesNoOther) {
+    RichText large = styledReport();
+    RichText small;
+    small.SetText("甲");
+    // All cases save to one path in turn. The small document follows the large one in each format,
+    // so bytes kept from the save before would show up behind its contents.
+    struct Case {
+        RichText* doc;
+        bool plain;
+    } cases[] = {
+        {&large, false}, {&small, false}, // RTF over RTF
+        {&large, true},  {&small, true},  // plain over RTF, then over plain
+        {&large, false}, {&small, true},  // RTF over plain and back
+    };
+    ScratchDir dir;
+    std::filesystem::path path = dir / "report.rtf";
+    for (const Case& c : cases) {
+        std::string expected = c.plain ? c.doc->toGbkText() : c.doc->toRtf();
+        ASSERT_TRUE(c.doc->SaveFile(path.string(), c.plain)) << expected;
+        EXPECT_EQ(readBytes(path), expected);
+        EXPECT_EQ(dir.names(), Names{"report.rtf"}) << expected;
+        // Loading goes by the bytes now in the file, whatever its name or earlier format.
+        RichText back;
+        ASSERT_TRUE(back.LoadFile(path.string())) << expected;
+        EXPECT_EQ(back.text(), c.doc->text());
+    }
 }
 
 TEST(RichText, LoadRefusesAFifoInsteadOfHanging) {
-    std::filesystem::path fifo = tempPath("note.rtf");
+    ScratchDir dir;
+    std::filesystem::path fifo = dir / "note.rtf";
     // Opening a FIFO with no writer for reading would block, so LoadFile must refuse it and return
     // false.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     RichText doc;
     EXPECT_FALSE(doc.LoadFile(fifo.string()));
-    std::filesystem::remove(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)); // refused, but left in place
 }
 
 TEST(RichText, HtmlEscapesAndCarriesTheStyles) {
@@ -280,11 +347,10 @@
     if (std::system("command -v libreoffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice not installed";
     RichText doc = styledReport();
-    std::filesystem::path dir = tempPath("lo");
-    std::filesystem::create_directories(dir);
+    ScratchDir dir;
     ASSERT_TRUE(doc.SaveFile((dir / "report.rtf").string(), false));
     std::string cmd =
-        "cd '" + dir.string() +
+        "cd '" + dir.path().string() +
         "' && libreoffice --headless --convert-to 'txt:Text (encoded):UTF8' report.rtf >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string txt = readBytes(dir / "report.txt");
@@ -299,7 +365,6 @@
     for (char c : txt)
         if (c != '\r') got += c;
     EXPECT_EQ(got, expected);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
